When an app restart fails because the device refuses the restart command or the app cannot be reconnected, `OnAppRestartStart` has fired but `OnAppRestartEnd` never follows. A receiver that shows a waiting state stays stuck in it. Both failed outcomes should also report the end.

`Restart` fires `OnAppRestartStart`, stops a running measurement, disconnects, and sends `kAppRestart` through the device manager. If `SendChecked` returns false, the method returns at once. The same happens after the wait if `Connect(true)` fails. `OnAppRestartEnd` is only reached after a successful reconnect, so in these two cases the start notification has no counterpart. The event does not stand for success either: it already fires when the final `ReadSettings` returns false, because the result is computed first and returned afterwards regardless.

I want one place that fires the end event and hands the result back, and I want the three outcomes after the start event to go through it. A local lambda, `finish`, does this. A scope object that fires the event from its destructor would cover the same returns, but the event is an arbitrary `std::function`, and an exception leaving a destructor would terminate the program. With the lambda, a throwing callback still propagates to the caller of `Restart`. An exception thrown by one of the restart steps themselves still leaves without an end event, as it does today.

Take a connected app whose device rejects the restart command. Under the present lines the receiver gets one start event and no end event, and `Restart` returns false. Under the new lines it gets one start event and one end event, and the result is still false. If the restart succeeds and `ReadSettings` returns true, both versions give one start, one end and true, with the end event after the settings are read.

The early return for an app without a connection or device comes before the start event, so it stays silent. Receivers that take the end event as proof of success now have to check `Connected()`, since the event carries only the sender. A test should count both events for a refused command, for a failed reconnect and for a successful restart, and should expect neither event when the app is not connected.

@@ -502,6 +502,14 @@
         return false;
     if (OnAppRestartStart)
         OnAppRestartStart(this);
+    // Every result from here on is returned through this, so that a failed restart reports its end
+    // too. The event does not tell success: its receiver has to ask the app whether it is
+    // connected again.
+    const auto finish = [this](bool result) {
+        if (OnAppRestartEnd)
+            OnAppRestartEnd(this);
+        return result;
+    };
     // The order matters: the measurement stops while the app is still connected, then the app's
     // connection closes. The restart command therefore goes through the device's manager and not
     // through the app's own client.
@@ -510,16 +518,13 @@
     Disconnect();
     m_device->SCPIClient()->SetTempTimeout(devices::kRestartTimeoutMs);
     if (!m_device->DeviceManager()->SendChecked(QString::fromLatin1(devices::kAppRestart)))
-        return false;
+        return finish(false);
     // Gives the app time to come up before the single attempt to connect; m_restartWaitMs has to
     // cover the slowest start.
     m_client->Wait(m_restartWaitMs);
     if (!Connect(true))
-        return false;
-    const bool result = ReadSettings();
-    if (OnAppRestartEnd)
-        OnAppRestartEnd(this);
-    return result;
+        return finish(false);
+    return finish(ReadSettings());
 }
 
 bool TNuvoApp::SaveToFile(const QString& fileName)
